The desktop tests follow the user who says yes. None of them shows what happens before the confirmation, or when the user backs out. A program that saved a bookmark as soon as its dialog opened, or took over web addresses while still asking, would pass today.

Cover the other side. Opening the bookmark dialog or merely reaching the desktop shortcut item must leave no file. Escape in the bookmark dialog must leave the bookmark folder as it was. The start-up question must not change the desktop's browser while unanswered or after Escape, and the page must still open after Escape.

The three tests here drive the program with real keys and then check what reached the disk or the desktop. The bookmark test walks the menu, waits for the 添加书签 window, presses Return and waits for `书签/Typed page.zvb`. The shortcut test walks one item further and waits for `Desktop/Typed page.desktop`. The default browser test waits for the 提示 window, presses Return for Yes and polls `xdg-mime` until its answer is the program's own entry.

All of these checks look at the state after the confirmation, and that is the gap. `waitFor` returns true as soon as its condition holds, so it cannot tell a file that appeared because of Return from a file that was already there. The same holds for the registration: polling `query("x-scheme-handler/http")` after Yes succeeds at once if the program registered itself before asking. Consent is the whole point of the dialog and of the question, so the tests should pin it down.

Take the default browser test with a program that registers itself as soon as the question shows. Under the present lines Return closes the question, the first poll already finds the expected entry, and the test passes. I want the defaults for `x-scheme-handler/http`, `x-scheme-handler/https` and `text/html` read once before the browser starts and again while the question is open. On the bare test desktop the first reading is probably three empty texts. The second reading would then hold the program's entry name, and the two lists would differ, so the test fails where it should.

I compare the two readings instead of asserting that the first is empty. What `xdg-mime` prints when nothing is registered belongs to that tool and to the machine's file types, not to this program. The property I care about is that the program changed nothing, and equality of the two lists says exactly that. The existing checks after Yes stay word for word, and they also prove that the reading does react to a registration, so the equality is not an empty claim.

Declining needs a case of its own, because one run of the question can be answered in one way. The new case starts the browser with `AutoSet` at 1, waits for 提示, presses Escape and waits for the window to go. I choose Escape over moving to a No button, since walking to a button would tie the test to the button order. Escape is the usual way out of a Qt dialog, and this one probably follows it. The case then requires the page to open, because refusing the question must not cost the user the address they asked for.

Timing matters for a check that something does not happen. The present test allows up to 10000 ms for the registration to show after Yes, which suggests that it may not be immediate. Reading the defaults right after Escape could therefore miss a late change. The case first waits for the page and then another 1500 ms before it reads the three defaults. A longer delay would catch slower mistakes, but it would make every run pay for them, and the page load already adds time.

The bookmark dialog gets the same two treatments. In the existing test I move `file` up so that its absence can be checked while the dialog is open, just before the Return that saves it. A separate case opens the dialog, presses Escape, waits for the window to disappear and compares the bookmark folder with its state from before the menu was opened. `FilesUnder` gives every file below a folder with its bytes, so the comparison also catches a bookmark saved under an unexpected name and a changed existing one. Checking only `Typed page.zvb` would miss both.

As an example, suppose Escape were handled like Return. The map taken beforehand holds whatever the clean program folder ships, and the later map has one more key, `Typed page.zvb`. The two maps differ and the case fails. With the present tests nothing presses Escape there, so the mistake goes unnoticed. The 500 ms pause after the window closes again leaves room for a write that comes slightly late.

The desktop shortcut has no dialog in its test: the item itself is the confirmation. What can be checked is that opening the menu and moving onto the item creates nothing. So `launcher` is also declared first, and its absence is checked between the arrow keys and Return. The permission check and the `gio launch` part need no change.

Two pieces of code would otherwise be repeated. The menu walk would appear three times with long key lists that differ by one `Down`, so I give it a small file-local function that takes the number of steps, with 4 for the bookmark item and 5 for the desktop item. It stops before Return, which is what makes the check on the shortcut possible. The `xdg-mime` call moves out of its lambda for the same reason, because two tests now need it. `query` stays as a thin wrapper, so the checks that use it do not change. I keep these functions in this file, since the other input tests have no evident need for them.

The two question tests run on one desktop only, following the `GetParam()` skip that the present desktop tests use, because registration does not depend on a window manager. The bookmark case runs with and without one, as the existing bookmark test does, since keyboard focus in a dialog can differ between the two. I expect the program to satisfy all of this as it stands, but the Escape behaviour of both windows is the part to confirm when the tests first run.

@@ -1,19 +1,46 @@
 // The program on the desktop: bookmarks, desktop shortcuts, the default browser.
 #include "support/inpute2e.h"
+
+// Steps down in the submenu to "添加到书签" and to "添加到桌面".
+constexpr int kToBookmarks = 4, kToDesktop = 5;
+
+// Opens the menu and the submenu with both items and goes to one of them with the arrow
+// keys; the item is not chosen yet, that takes a Return.
+static void goToItem(const XSession &x, const QPoint &menuButton, int steps) {
+    x.click(menuButton);
+    QTest::qWait(700);
+    for (const char *k : {"Down", "Down", "Down", "Right"}) x.key(k);
+    for (int i = 0; i < steps; ++i) x.key("Down");
+}
+
+// The desktop's program for a type, as xdg-utils says it.
+static QByteArray defaultFor(const BrowserSession &session, const QString &type) {
+    QProcess p;
+    p.setProcessEnvironment(session.env());
+    p.start("xdg-mime", {"query", "default", type});
+    p.waitForFinished(10000);
+    return p.readAllStandardOutput().trimmed();
+}
+
+// The same for all that a default browser takes: web addresses and pages.
+static QList<QByteArray> browserDefaults(const BrowserSession &session) {
+    QList<QByteArray> programs;
+    for (const char *type : {"x-scheme-handler/http", "x-scheme-handler/https", "text/html"})
+        programs << defaultFor(session, type);
+    return programs;
+}
 
 // "添加到书签" from the menu and Enter: the page's file lands in 书签/, and a later start with
 // that file opens the page in the running browser.
 TEST_P(InputE2E, ABookmarkAddedWithEnterOpensTheSamePageLater) {
     launch({server.url("/typed")}, server.url("/typed"));
     ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/typed"), "Typed page"); }));
-    x.click(points().menuButton());
-    QTest::qWait(700);
-    for (const char *k : {"Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down"})
-        x.key(k);
+    const QString file = session.folder.file("书签/Typed page.zvb");
+    goToItem(x, points().menuButton(), kToBookmarks);
     x.key("Return");
     ASSERT_TRUE(waitFor([&] { return !x.windows("^添加书签$").isEmpty(); }, 5000));
+    EXPECT_FALSE(QFile::exists(file));
     x.key("Return");
-    const QString file = session.folder.file("书签/Typed page.zvb");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(file); }, 5000));
     EXPECT_TRUE(x.windows("^添加书签$").isEmpty());
 
@@ -27,18 +54,31 @@
     EXPECT_EQ(session.pages().size(), 2);
 }
 
+// Escape in the same dialog adds nothing: the bookmark folder stays as it was, under any name.
+TEST_P(InputE2E, EscapeInTheBookmarkDialogAddsNothing) {
+    launch({server.url("/typed")}, server.url("/typed"));
+    ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/typed"), "Typed page"); }));
+    const QString folder = session.folder.file("书签");
+    const auto before = FilesUnder(folder);
+    goToItem(x, points().menuButton(), kToBookmarks);
+    x.key("Return");
+    ASSERT_TRUE(waitFor([&] { return !x.windows("^添加书签$").isEmpty(); }, 5000));
+    x.key("Escape");
+    ASSERT_TRUE(waitFor([&] { return x.windows("^添加书签$").isEmpty(); }, 5000));
+    QTest::qWait(500);
+    EXPECT_TRUE(FilesUnder(folder) == before);
+}
+
 // "添加到桌面" puts a launcher for the page on the desktop (its folder made when missing);
 // the desktop's own launcher runs it, and the page opens in the running browser.
 TEST_P(InputE2E, ADesktopShortcutOpensItsPageInTheRunningBrowser) {
     if (GetParam()) GTEST_SKIP() << "one desktop is enough";
     launch({server.url("/typed")}, server.url("/typed"));
     ASSERT_TRUE(waitFor([&] { return session.hasPage(server.url("/typed"), "Typed page"); }));
-    x.click(points().menuButton());
-    QTest::qWait(700);
-    for (const char *k : {"Down", "Down", "Down", "Right", "Down", "Down", "Down", "Down", "Down"})
-        x.key(k);
+    const QString launcher = session.runtime.filePath("Desktop/Typed page.desktop");
+    goToItem(x, points().menuButton(), kToDesktop);
+    EXPECT_FALSE(QFile::exists(launcher));
     x.key("Return");
-    const QString launcher = session.runtime.filePath("Desktop/Typed page.desktop");
     ASSERT_TRUE(waitFor([&] { return QFile::exists(launcher); }, 5000));
     EXPECT_TRUE(QFileInfo(launcher).permissions() & QFile::ExeOwner);
     QProcess gio;
@@ -50,23 +90,35 @@
     for (const auto &page : session.pages()) EXPECT_EQ(page.first, server.url("/typed"));
 }
 
+// Escape at the start-up question leaves the desktop's browser as it was, and the page asked
+// for opens all the same.
+TEST_P(InputE2E, EscapeAtTheQuestionLeavesTheDefaultBrowserAlone) {
+    if (GetParam()) GTEST_SKIP() << "one desktop is enough";
+    const auto before = browserDefaults(session);
+    setting("AutoSet", "1");
+    browser = session.start({server.url("/typed")});
+    ASSERT_TRUE(waitFor([&] { return !x.windows("^提示$").isEmpty(); }, 40000));
+    QTest::qWait(300);
+    x.key("Escape");
+    ASSERT_TRUE(waitFor([&] { return x.windows("^提示$").isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return pageOpen(server.url("/typed")); }, 40000));
+    QTest::qWait(1500);
+    EXPECT_EQ(browserDefaults(session), before);
+}
+
 // Yes to the start-up question makes it the desktop's browser (xdg-utils says so for web
 // addresses and pages); the desktop's addresses then come to the running browser, and
 // the next start asks nothing.
 TEST_P(InputE2E, BecomesTheDefaultBrowserAndTakesTheDesktopsAddresses) {
     if (GetParam()) GTEST_SKIP() << "one desktop is enough";
+    const auto before = browserDefaults(session);
     setting("AutoSet", "1");
     browser = session.start({server.url("/typed")});
     ASSERT_TRUE(waitFor([&] { return !x.windows("^提示$").isEmpty(); }, 40000));
     QTest::qWait(300);
+    EXPECT_EQ(browserDefaults(session), before);  // asked, not yet answered
     x.key("Return");  // Yes
-    auto query = [&](const QString &type) {
-        QProcess p;
-        p.setProcessEnvironment(session.env());
-        p.start("xdg-mime", {"query", "default", type});
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput().trimmed();
-    };
+    auto query = [&](const QString &type) { return defaultFor(session, type); };
     ASSERT_TRUE(
         waitFor([&] { return query("x-scheme-handler/http") == "olumetta.desktop"; }, 10000));
     EXPECT_EQ(query("x-scheme-handler/https"), "olumetta.desktop");
